The record suite checks the last check time, failure count and reason for one failed check, in plain `list` and in both forms of `show`. It should also pin down `list --json` after a failed check, a reason full of control characters in the line forms, the time shown in a zone other than UTC, and a check that succeeded. A record that is removed and added again under the same name must start without the old state, even if a late result is written in between. Operators tell a stale result from a fresh one by these fields, so a slip there would mislead them.

The state that the daemon keeps beside a record is covered by one test. It opens the store in the test process, builds a `store::MonitorState` with two failures, a check time and a reason, and writes it under "TESTWARDEN of kept". That test ends by looking for `lastCheck`, `failures` and `reason` in the output of `show --json`.

This is a good start, but it is one state seen from one angle. The state changes over a monitor's life: a check fails, a later check succeeds, the record is removed, and perhaps a record of the same name is created. Users read these fields to decide whether a result can be trusted, so the other stages deserve cases too.

The store-opening code sits inside that one test body, in its own brace scope so that the handle is gone before any command runs. Each further case needs the same steps. Copying the scope into four tests would repeat the `OpenDefault` check and the scope comment each time, so I move the write into a small function, `KeepState`, whose return ends the handle's lifetime in the same way. A second function, `FailedState`, builds the state with two failures and takes only the reason, which is the part that differs.

`KeepState` uses `ASSERT_TRUE`, which returns only from the function it stands in. A caller would otherwise carry on after a failed write and report a confusing mismatch in some listing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the cause is. The function also prints the message of a failed write, whereas the present assertion on `Write` says only that `ok()` was false.

The first gap is `list --json`. The existing JSON check on a failed state goes through `show`, and the two commands build different objects. The JSON test already has a started monitor, "Testwarden of j", so I give it a failed state at its end and compare the whole array. The reason is `said "hé"` followed by a newline, which should come out with escaped quotes, an escaped newline and the accented letter kept. The failure count should be the bare number 2, while the interval beside it is the string "120".

The second gap is the text of the reason. The test for control characters sends its `hostile` string through `Monitor_Parameter`. A reason is also text that can hold anything, and the state test tries only a tab in it. I write the same `hostile` string as the reason and expect the same escaped form in `list` and in `show`. Reusing that string keeps the two fields comparable, because it already contains escape, bell, DEL, U+009B and a trailing backslash.

For those two checks I search the output instead of comparing all of it. The searched text in `list` starts with a tab, the count 2 and another tab, so it can match only the failure and reason columns and not the parameter column, which holds the same escaped text. In `show`, the searched text starts at the failure count and runs through the reason line. No time appears in either searched text, so this test does not need a fixed time zone.

The third gap is the zone. The existing test works under `TZ` set to UTC, so a listing that always printed UTC would pass it. The check time 1700000000123 ms is 2023-11-14 22:13:20 in UTC. With `TZ` set to "EET-2", a POSIX zone two hours east without daylight saving, `list` should show 2023-11-15 00:13:20. I pick this value because the date moves as well as the hour, and because a POSIX string needs no zone database on the machine.

The zone change lives in a nested scope. `ScopedEnv` puts back the previous value when it ends, so the steps after it see UTC again. The runner starts `wardenctl` with the test's environment, which is what lets the variable reach the command at all.

The fourth gap is success. `MonitorState` documents its reason as empty after a success and its failures as consecutive, so a passed check is a state with a time, a count of 0 and no reason. Today the kept record is only ever listed with the count 2 and its reason. After the second write, the same record should list as "2023-11-14 22:13:20", 0 and an empty last column. In `show`, "failures: 0" should be the final line with no reason line after it. This also shows that a second write replaces the first state.

The last gap is the life of the state itself. The state is documented as removed with the record, and a write to a name that no record has is documented to change nothing. If either promise broke, a monitor added again under an old name would show failures that it never had. The new test lists the failed state first, so that the empty fields at the end prove something, and then removes the record.

Between the removal and the second add, it writes the failed state once more. This stands for a check that was still running when the record went away. `list` should then print nothing, and after the add the record should look exactly like a fresh one, including the full `show` output in `kDeclared`. I rely here on `Write` reporting success for an unknown name, which is the natural reading of "change nothing".

I considered testing the state table directly, without running the command. That would cover the removal, but it would say nothing about the listings, and the listings are what a person reads. Running the built program for each step costs a little more time and checks the whole path from the stored row to the printed line.

I leave out an expected JSON form for control characters such as escape, since nothing I rely on states how they are spelled there. The upper-case name in the existing test stays, because it is the one write that proves the match without regard to case. The time constant keeps its odd 123 ms, so each exact time still shows that the listings print whole seconds. The new constant and the smart pointer in `KeepState` call for `<cstdint>` and `<memory>`, which I include directly.

@@ -1,6 +1,8 @@
 // wardenctl on records, end to end: a home prepared by `wardenctl setup`, the test
 // plug-in registered, and every command run as its own process against the store.
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
                                           "Monitor_Parameter = ok\n"
                                           "Monitor_Voice = \n") +
                               kPrepared + "last check: never\n" + "failures: 0\n";
+
+// 2023-11-14 22:13:20 UTC. The trailing 123 ms do not show: the listings give whole seconds.
+constexpr std::int64_t kCheckedMs = 1700000000123;
+
+// The state after two failed checks in a row, the last of them at kCheckedMs.
+store::MonitorState FailedState(const std::string& reason)
+{
+    store::MonitorState state;
+    state.failures = 2;
+    state.lastCheckMs = kCheckedMs;
+    state.reason = reason;
+    return state;
+}
+
+// Opens the store in this process to write the state of the record `name` as the daemon would;
+// db goes out of scope on return, before any command runs.
+void KeepState(const std::string& name, const store::MonitorState& state)
+{
+    Result<std::shared_ptr<store::Database>> db = store::OpenDefault();
+    ASSERT_TRUE(db.ok()) << db.error().message;
+    const Result<void> written = store::MonitorStateTable(**db).Write({{name, state}});
+    ASSERT_TRUE(written.ok()) << written.error().message;
+}
 
 TEST_F(CtlRecords, AddShowGetSetRemove)
 {
@@ -169,6 +194,27 @@
          "",
          "wardenctl: The following argument was not expected: extra (see `wardenctl --help`)\n"},
     });
+    // After a failed check the count is a number and the reason is escaped like any value.
+    ASSERT_NO_FATAL_FAILURE(KeepState("Testwarden of j", FailedState("said \"h\u00e9\"\n")));
+    ScopedEnv utc("TZ", "UTC");
+    RunSteps({
+        {{"list", "--json"},
+         0,
+         "[\n"
+         "  {\n"
+         "    \"name\": \"Testwarden of j\",\n"
+         "    \"type\": \"Testwarden\",\n"
+         "    \"status\": \"Enable\",\n"
+         "    \"result\": \"Ok\",\n"
+         "    \"parameter\": \"ok\",\n"
+         "    \"interval\": \"120\",\n"
+         "    \"lastCheck\": \"2023-11-14 22:13:20\",\n"
+         "    \"failures\": 2,\n"
+         "    \"reason\": \"said \\\"h\u00e9\\\"\\n\"\n"
+         "  }\n"
+         "]\n",
+         ""},
+    });
 }
 
 // The name checked is the full record name: "Testwarden of " is 14 bytes plus 100 × 1024 = 102400,
@@ -243,6 +289,13 @@
     EXPECT_NE(MustRun({"show", "Testwarden of t"})
                   .find("Monitor_Parameter = \\x1b]0;owned\\x07\\x1b[2J\\x7f\u00e9\\u009b1m\\\\\n"),
               std::string::npos);
+    // The reason of a failed check is escaped in the same way.
+    ASSERT_NO_FATAL_FAILURE(KeepState("Testwarden of t", FailedState(hostile)));
+    const std::string escaped = "\\x1b]0;owned\\x07\\x1b[2J\\x7f\u00e9\\u009b1m\\\\";
+    const std::string listed = MustRun({"list"});
+    EXPECT_NE(listed.find("\t2\t" + escaped + "\n"), std::string::npos) << listed;
+    const std::string details = MustRun({"show", "Testwarden of t"});
+    EXPECT_NE(details.find("failures: 2\nreason: " + escaped + "\n"), std::string::npos) << details;
 }
 
 // Output that cannot be written fails the command, even when the work is done.
@@ -330,22 +383,10 @@
 {
     MustRun({"add", "Testwarden", "kept"});
     MustRun({"add", "Testwarden", "new"});
-    {
-        // Opens the store in this process to write the state as the daemon would; db goes out of
-        // scope at the closing brace, before any command runs.
-        Result<std::shared_ptr<store::Database>> db = store::OpenDefault();
-        ASSERT_TRUE(db.ok()) << db.error().message;
-        // 2023-11-14 22:13:20 UTC; the daemon writes under the record's name, in
-        // whatever case it was given.
-        store::MonitorState state;
-        state.failures = 2;
-        // The trailing 123 ms do not show: the listings give whole seconds.
-        state.lastCheckMs = 1700000000123;
-        state.reason = "no answer\twithin its time-out";
-        // The state is written under an upper-case type name, yet list and show match it to
-        // "Testwarden of kept".
-        ASSERT_TRUE(store::MonitorStateTable(**db).Write({{"TESTWARDEN of kept", state}}).ok());
-    }
+    // The daemon writes under the record's name, in whatever case it was given: here under an
+    // upper-case type name, yet list and show match the state to "Testwarden of kept".
+    ASSERT_NO_FATAL_FAILURE(
+        KeepState("TESTWARDEN of kept", FailedState("no answer\twithin its time-out")));
     // With TZ fixed to UTC the shown time does not depend on the machine's zone.
     ScopedEnv utc("TZ", "UTC");
     RunSteps({
@@ -372,6 +413,63 @@
                          "\"reason\": \"no answer\\twithin its time-out\"\n"),
               std::string::npos)
         << shown;
+    {
+        // The time is shown in the zone of the command: two hours east of UTC the same check
+        // falls on the next day.
+        ScopedEnv east("TZ", "EET-2");
+        RunSteps({
+            {{"list"},
+             0,
+             "Testwarden of kept\tTestwarden\tDisable\t\tok\t120\t2023-11-15 00:13:20\t2\t"
+             "no answer\\twithin its time-out\n"
+             "Testwarden of new\tTestwarden\tDisable\t\tok\t120\t\t0\t\n",
+             ""},
+        });
+    }
+    // After a check that succeeded only the time is left: no failures and no reason line.
+    store::MonitorState passed;
+    passed.lastCheckMs = kCheckedMs;
+    ASSERT_NO_FATAL_FAILURE(KeepState("Testwarden of kept", passed));
+    RunSteps({
+        {{"list"},
+         0,
+         "Testwarden of kept\tTestwarden\tDisable\t\tok\t120\t2023-11-14 22:13:20\t0\t\n"
+         "Testwarden of new\tTestwarden\tDisable\t\tok\t120\t\t0\t\n",
+         ""},
+        {{"show", "Testwarden of kept"},
+         0,
+         "Status = Disable\n"
+         "DisplayName = Scripted Result\n"
+         "Monitor_Parameter = ok\n"
+         "Monitor_Voice = \n" +
+             std::string(kPrepared) +
+             "last check: 2023-11-14 22:13:20\n"
+             "failures: 0\n",
+         ""},
+    });
+}
+
+// The state goes with its record: a new record of the same name does not inherit it.
+TEST_F(CtlRecords, ARecordAddedAgainStartsWithoutTheOldState)
+{
+    MustRun({"add", "Testwarden", "kept"});
+    ASSERT_NO_FATAL_FAILURE(KeepState("Testwarden of kept", FailedState("no answer")));
+    ScopedEnv utc("TZ", "UTC");
+    RunSteps({
+        {{"list"},
+         0,
+         "Testwarden of kept\tTestwarden\tDisable\t\tok\t120\t2023-11-14 22:13:20\t2\tno answer\n",
+         ""},
+        {{"remove", "Testwarden of kept"}, 0, "", ""},
+    });
+    // A check that ends after the removal finds no record, so its state is not kept either.
+    ASSERT_NO_FATAL_FAILURE(KeepState("Testwarden of kept", FailedState("no answer")));
+    RunSteps({
+        {{"list"}, 0, "", ""},
+        {{"add", "Testwarden", "kept"}, 0, "Testwarden of kept\n", ""},
+        {{"list"}, 0, "Testwarden of kept\tTestwarden\tDisable\t\tok\t120\t\t0\t\n", ""},
+        {{"show", "Testwarden of kept"}, 0, kDeclared, ""},
+    });
 }
 
 TEST_F(CtlRecords, AStoreWithDamagedPagesIsReportedWithSqlitesReasonAndItsPath)
